The texture tests check wrapping only with the same mode along u and v, and the texture transform only with an offset. If the renderer swapped the two wrap modes, turned a texture the wrong way, or applied scale, rotation and offset in the wrong order, these tests would still pass, although users would see the wrong picture. Please cover a different wrap mode along each axis, a quarter turn, the order of the transform's steps, and a transform that leads outside the image under clamping. Also check a whole picture tiled by scaling. The existing cases must keep their expectations.

The weakness starts in `FourColours`, the helper that supplies the 2 x 2 texture for the probe rows. It takes one wrap mode and calls `texture.SetWrapModes(wrap, wrap)`, so u and v always agree. `ModelData_Texture` accepts a mode for each axis, and a renderer that exchanged the two would produce identical pictures for every row built this way. No expectation can catch that mistake while the helper cannot express the difference.

The transform has a similar gap. The helper accepts a `ModelData_TextureTransform`, but the row that uses it moves the image by half its width and does nothing else. The class documents more than that: the scale comes first, then the rotation about the origin, then the offset, with u' = su·u·cos(r) + sv·v·sin(r) + ou and v' = −su·u·sin(r) + sv·v·cos(r) + ov. With an offset alone, the sign of the sine and the order of the steps have no effect.

I want to stay with the probe approach, because it gives exact colours. Each probe is a square whose four corners carry the same texture coordinates, so it shows one address in the texture. If the transformed address is a texel centre of the 2 x 2 picture, at 0.25 or 0.75 on each axis, filtering mixes nothing in and the existing tolerance of 3 codes is enough. I therefore choose each transform so that it maps texel centres onto texel centres, possibly after wrapping.

For the helper, I prefer an overload with `wrapU` and `wrapV` to a changed parameter list. The rows that pass one mode, with or without a transform, keep compiling and get the same texture, because the one-mode form forwards its mode for both axes. The two forms cannot be confused: the second argument is either a wrap mode or a transform, and neither converts to the other. The alternative is to call `SetWrapModes` inside each row, but that repeats setup the helper exists to hide.

For the wrap modes I use the same four coordinates in two rows with the modes exchanged. Take the probe at (1.25, 0.25). With clamping along u and repeating along v, u stays at the right edge and the probe is green. With the modes the other way round, u becomes 0.25 and the probe is red. The probe at (0.25, 1.25) gives red in the first row and blue in the second. All four expected colours differ between the two rows, so an exchange of axes fails at every quarter. With today's single-mode helper, (1.25, 0.25) can only be tested as clamp with clamp, repeat with repeat or mirrored with mirrored, which says nothing about which axis received which mode.

The quarter turn needs an angle in radians. I take it from `std::acos(0.0)`, because `std::numbers` would require C++20 and I see no reason to depend on that here. The cosine of the resulting double is not exactly zero, but it is so small that a probe at a texel centre does not move visibly.

With that angle, (u, v) becomes (v, −u). The top-left probe at (0.25, 0.25) goes to (0.25, −0.25), which repeats to (0.25, 0.75) and shows blue. The top-right probe at (0.75, 0.25) goes to (0.25, −0.75), which repeats to (0.25, 0.25) and shows red. The full set is blue, red, yellow, green, which is the original picture turned clockwise, as the transform's description promises for a positive angle. A turn in the other direction would put green at the top left, so the sign is pinned down.

The order of the steps needs two more rows. The first combines the turn with a scale of 3 along u. Scaling first gives (v, −3u), so (0.25, 0.25) goes to (0.25, −0.75) and shows red. Rotating first would give (3v, −u), which takes the same probe to (0.75, −0.25) and shows yellow. A factor of 3 is convenient because 0.25 becomes 0.75, and 0.75 becomes 2.25, which repeats to 0.25, so the results remain texel centres.

The second order row combines the turn with an offset of 0.5 along u. Rotating first gives (v + 0.5, −u), and the probe at (0.25, 0.25) reads (0.75, 0.75), which is yellow. If the offset came first, it would end up on the other axis and the probe would read red. I considered one row with scale, rotation and offset together, but with values this symmetric the fully reversed order can give the same four colours. Two rows with one pair each avoid that, and together they fix the whole sequence.

The transform also has to meet a wrap mode other than repeat, since the modes must act on the transformed coordinates. With an offset of 0.5 and clamping, a probe at u = −0.75 lands at −0.25 and must show the left column, while u = 0.75 lands at 1.25 and must show the right one. If the renderer clamped the incoming coordinate first, −0.75 would become 0 and then 0.5, on the border between the columns. The probe at u = 0.25 must show the right column, which would not happen if the offset were ignored.

Constant coordinates are precise, but they do not show that interpolated coordinates behave the same way across a real surface. I therefore also want one test with the 8 x 8 `FourBlocks` picture scaled by 2 on both axes, mirrored along u and repeated along v. The square then shows four columns and four rows of blocks. From left to right the columns read first, second, second, first, and from top to bottom the rows read first, second, first, second.

The positions for that test follow from the picture size. The checkerboard test states that the square covers about 58 x 58 pixels, so a block is a little over 14 pixels wide, and pixels 10, 24, 39 and 53 lie close to the block centres. Each of the 16 texels across the square covers more than 3 pixels, so the picture is magnified and no averaged mipmap level enters. Sampling near the centres keeps the test away from the filtered borders and leaves room for a small difference in how the view is fitted.

The expected colours still go through `ShadedSquareOn`, so a change to the headlight changes the expectation with it, as it does for the neighbouring rows. The new test also keeps its picture through `PictureOnFailure`, which is useful here because a wrong tiling is much easier to recognise by eye than from a list of channel values. Its failure message names the column, row and channel.

The description at the top should mention the transform and the wrap mode along each axis, since both become part of what is checked. I rely on the renderer following the documented formula. The half-image offset already exercises the path by which a transform reaches it, and the rotation and scale probably travel in the same matrix. If one of the new rows fails, the documented order is the reference to compare against, and the expectation should not simply be adjusted to the picture.

@@ -1,7 +1,8 @@
 // Textures and point colours reach the picture: texels land where the
-// texture coordinates put them, far textures average (in light) instead of
-// flickering, alpha does what the texture's mode says, and colours combine
-// as the data model describes.
+// texture coordinates put them once the texture's transform and its wrap
+// mode along each axis have applied, far textures average (in light)
+// instead of flickering, alpha does what the texture's mode says, and
+// colours combine as the data model describes.
 #include "ExpectedShading.hxx"
 #include "PictureOnFailure.hxx"
 #include "ViewTestSupport.hxx"
@@ -34,6 +35,9 @@
 const Rgb Blue{0, 0, 1};
 const Rgb Yellow{1, 1, 0};
 const Rgb White{1, 1, 1};
+
+/// 90 degrees in radians, for texture transforms.
+const double QuarterTurn = std::acos(0.0);
 
 /// Pixels of a 64 x 64 top view that lie in the four quarters of a square
 /// filling the picture: top left, top right, bottom left, bottom right.
@@ -90,13 +94,19 @@
     });
 }
 
-/// The 2 x 2 four-colour texture with the given sampling.
+/// The 2 x 2 four-colour texture with a wrap mode for each axis.
+ModelData_Texture FourColours(ModelData_TextureWrapMode wrapU, ModelData_TextureWrapMode wrapV,
+                              const ModelData_TextureTransform& transform = {}) {
+    ModelData_Texture texture(testsupport::MakeFourColourPixMap());
+    texture.SetWrapModes(wrapU, wrapV);
+    texture.SetTransform(transform);
+    return texture;
+}
+
+/// The same texture with one wrap mode for both axes.
 ModelData_Texture FourColours(ModelData_TextureWrapMode wrap = ModelData_TWM_Repeat,
                               const ModelData_TextureTransform& transform = {}) {
-    ModelData_Texture texture(testsupport::MakeFourColourPixMap());
-    texture.SetWrapModes(wrap, wrap);
-    texture.SetTransform(transform);
-    return texture;
+    return FourColours(wrap, wrap, transform);
 }
 
 /// Four squares, one in each quarter of (0, 0)-(10, 10), each with every
@@ -177,6 +187,20 @@
                            {{{1.25, 0.25}, {1.75, 0.25}, {0.25, 1.25}, {1.75, 1.75}}});
      },
      {ShadedSquareOn(Green), ShadedSquareOn(Red), ShadedSquareOn(Blue), ShadedSquareOn(Red)}},
+    // Each axis wraps by its own mode: the same coordinates with the modes
+    // exchanged show another colour in every quarter.
+    {"ClampAlongURepeatAlongV",
+     [] {
+         return FourProbes(FourColours(ModelData_TWM_ClampToEdge, ModelData_TWM_Repeat),
+                           {{{1.25, 0.25}, {0.25, 1.25}, {-0.25, 1.75}, {1.25, 1.75}}});
+     },
+     {ShadedSquareOn(Green), ShadedSquareOn(Red), ShadedSquareOn(Blue), ShadedSquareOn(Yellow)}},
+    {"RepeatAlongUClampAlongV",
+     [] {
+         return FourProbes(FourColours(ModelData_TWM_Repeat, ModelData_TWM_ClampToEdge),
+                           {{{1.25, 0.25}, {0.25, 1.25}, {-0.25, 1.75}, {1.25, 1.75}}});
+     },
+     {ShadedSquareOn(Red), ShadedSquareOn(Blue), ShadedSquareOn(Yellow), ShadedSquareOn(Blue)}},
     // The texture's transform applies before sampling: half an image along
     // u swaps the columns.
     {"TransformOffsetHalfAlongU",
@@ -186,6 +210,38 @@
              {{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}});
      },
      {ShadedSquareOn(Green), ShadedSquareOn(Red), ShadedSquareOn(Yellow), ShadedSquareOn(Blue)}},
+    // A quarter turn takes (u, v) to (v, -u): the image turns clockwise.
+    {"TransformQuarterTurn",
+     [] {
+         return FourProbes(FourColours(ModelData_TWM_Repeat,
+                                       ModelData_TextureTransform({0, 0}, QuarterTurn, {1, 1})),
+                           {{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}});
+     },
+     {ShadedSquareOn(Blue), ShadedSquareOn(Red), ShadedSquareOn(Yellow), ShadedSquareOn(Green)}},
+    // The scale comes before the rotation, (v, -3u), and the rotation
+    // before the offset, (v + 0.5, -u).
+    {"TransformScalesBeforeItRotates",
+     [] {
+         return FourProbes(FourColours(ModelData_TWM_Repeat,
+                                       ModelData_TextureTransform({0, 0}, QuarterTurn, {3, 1})),
+                           {{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}});
+     },
+     {ShadedSquareOn(Red), ShadedSquareOn(Blue), ShadedSquareOn(Green), ShadedSquareOn(Yellow)}},
+    {"TransformRotatesBeforeItOffsets",
+     [] {
+         return FourProbes(FourColours(ModelData_TWM_Repeat,
+                                       ModelData_TextureTransform({0.5, 0}, QuarterTurn, {1, 1})),
+                           {{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}});
+     },
+     {ShadedSquareOn(Yellow), ShadedSquareOn(Green), ShadedSquareOn(Blue), ShadedSquareOn(Red)}},
+    // The wrap mode acts on the transformed coordinates.
+    {"TransformBeforeClamping",
+     [] {
+         return FourProbes(FourColours(ModelData_TWM_ClampToEdge,
+                                       ModelData_TextureTransform({0.5, 0}, 0, {1, 1})),
+                           {{{-0.75, 0.25}, {0.25, 0.25}, {-0.75, 0.75}, {0.75, 0.75}}});
+     },
+     {ShadedSquareOn(Red), ShadedSquareOn(Green), ShadedSquareOn(Blue), ShadedSquareOn(Yellow)}},
     // A whole picture on the square lands upright as the image is seen.
     {"PictureUpright",
      [] { return MeshModel({UprightTexturedSquare(ModelData_Texture(FourBlocks()))}); },
@@ -315,6 +371,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextureAlpha, ::testing::ValuesIn(theAlphaRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextureRender, AScaledPictureTilesByTheWrapModeOfEachAxis) {
+    // Twice the picture along u and v: four tiles of 2 x 2 blocks, each block
+    // some 14 pixels wide. Along u the second tile mirrors the first, along v
+    // the picture starts again.
+    ModelData_Texture texture(FourBlocks());
+    texture.SetWrapModes(ModelData_TWM_MirroredRepeat, ModelData_TWM_Repeat);
+    texture.SetTransform(ModelData_TextureTransform({0, 0}, 0, {2, 2}));
+    const ModelData_PixMap map = TopView(MeshModel({UprightTexturedSquare(texture)}));
+    ASSERT_FALSE(map.IsNull());
+    const testing::PictureOnFailure keep(map);
+    const Rgb blocks[2][2] = {{ShadedSquareOn(Red), ShadedSquareOn(Green)},
+                              {ShadedSquareOn(Blue), ShadedSquareOn(Yellow)}};
+    const std::uint32_t centres[4] = {10, 24, 39, 53};
+    const std::size_t blockOfColumn[4] = {0, 1, 1, 0};
+    const std::size_t blockOfRow[4] = {0, 1, 0, 1};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            const std::array<int, 4> px = PixelAt(map, centres[column], centres[row]);
+            const Rgb& expected = blocks[blockOfRow[row]][blockOfColumn[column]];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(px[c], expected[c] * 255.0, 3.0)
+                    << "column " << column << " row " << row << " channel " << c;
+            }
+        }
+    }
+}
 
 TEST(TextureRender, AFarCheckerboardAveragesToTheGreyOfHalfTheLight) {
     // 1024 x 1024 texels of one-texel squares on about 58 x 58 pixels: each
